In the unified diff list, assistive technology gets a line's text but not whether the line is added or removed, nor its line number. A removed line and its re-added twin therefore sound identical. Each line row should also offer an accessible description with its plus or minus sign and its line number, unsigned for context lines. Hunk headers and the existing accessible text should stay unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one answer: `kit::shownText` of `diffRowText`. For a line row that is the bare text, because the diff model stores the kind separately from the text, without the prefix character. A sighted user can probably tell the kinds apart from how the row is painted, but a screen reader has only what the model returns. `Qt::AccessibleDescriptionRole` has no case in the switch, so the kind and the number never reach it.

I want to leave the accessible text as it is and answer the description role instead. Putting a sign in front of the text would change what existing readers of that role get, and it would blur the marker with the content, since a line of code can itself begin with a plus or a minus. Qt keeps the description separate for this sort of supplementary information. I also keep it to signs and digits rather than words such as "added": the window's language can be switched, and an English word fixed in this model would be wrong in the other languages.

The data is already within reach. `diffRowLine` returns a `DiffLineView` with `Kind`, `OldNo` and `NewNo`, and `part_.gitDiff` is the diff from which the text case reads. A small helper can turn that view into the description. An added line has no old number and a removed line has no new one, so each takes the number of the side it belongs to. A context line has both, and I choose the new one, because hearing two numbers on every unchanged line would be tiring.

Take a removed line `return 0;` with old number 8 and an added line `return 0;` with new number 12. Today both rows give `return 0;` as accessible text and no description, so they cannot be told apart. With the change the text is still `return 0;` for both, while the descriptions are `-8` and `+12`. A context line numbered 8 on the old side and 12 on the new side is described as `12`.

Some rows need care. A header row has no line of its own, so it returns an empty `QVariant` before any line is looked up. When the diff no longer holds the line a row names, `diffRowLine` gives an empty line whose `Kind` is 0, and the description is empty too. A hunk built by hand may carry no numbers. In that case a changed line keeps just its sign, because a spoken 0 would be misleading, and a context line gets no description. A test should pin down the three line kinds, a header, a changed line whose number is 0, and the unchanged accessible text. Whether the list's view passes the description on to the platform still has to be checked, though Qt's standard item views probably do.

@@ -20,6 +20,28 @@
 
 // Past this many ranges the update is told as one layout change.
 constexpr size_t kMostRanges = 64;
+
+// What a screen reader is told of a line beside its text: its marker and its
+// number on the side it belongs to ("+12", "-8"), a context line's new number
+// alone. Signs and digits only, so it reads the same in every language; empty
+// for a line the diff no longer holds.
+QString lineDescription(const model::DiffLineView& line) {
+  // A line without a number (a hand-built hunk) keeps just its marker.
+  const auto numbered = [](const QString& marker, int64_t no) -> QString {
+    if (no <= 0) return marker;
+    return marker + QString::number(no);
+  };
+  switch (line.Kind) {
+    case '+':
+      return numbered(QStringLiteral("+"), line.NewNo);
+    case '-':
+      return numbered(QStringLiteral("-"), line.OldNo);
+    case ' ':
+      return numbered(QString(), line.NewNo);
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -46,6 +68,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return kit::shownText(diffRowText(part_.gitDiff, r));
+    case Qt::AccessibleDescriptionRole: {
+      // The text alone does not tell an added line from a removed one.
+      if (r.header()) return {};
+      const QString description = lineDescription(diffRowLine(part_.gitDiff, r));
+      if (description.isEmpty()) return {};
+      return description;
+    }
     case kit::KeyRole: {
       const std::string k = diffRowKey(r);
       return QByteArray(k.data(), static_cast<qsizetype>(k.size()));
